The stream benchmark takes one argument, the data set to measure, and ignores any further ones. It always measures every version of the format and always does five runs. Someone working on one version wants to time that version alone, and to ask for more runs on a noisy machine or fewer for a quick look. Let the command line also take a version such as "v2" and a number of runs, in any order beside "meter" or "random". An argument that is none of these should be refused with a message and a failing exit code, instead of printing a report without measurements. Running without arguments must measure what it does today.

The benchmark reads only `argv[1]` into `only` and compares it with "meter" and "random". Everything else is fixed: `measure` loops up to the constant `Runs`, which is 5, and `main` counts `version` from 1 to `ZeltoStream::FormatVersion`, which is 2. Anyone tuning the packed doubles of version 2 therefore also pays for version 1 each time, and the only way to get a steadier best time is to change the constant and rebuild.

The way `only` is used has a second weakness. The flags `meterToo` and `randomToo` are true when the argument is empty or equals their name, and no branch handles any other text. With the argument "v2" both flags are false. The program still builds the five-year table, prints the heading with "best of 5", goes through both versions without calling `measure`, prints the TZ line and returns 0. A misspelt "metre" does the same, so a script would take that run for a success.

I want one small `Options` struct whose defaults are today's behaviour: both data sets, versions 1 to `FormatVersion`, five runs. A function `parseOptions` fills it from the arguments. The first character tells the two numeric forms apart: a leading "v" means a version, and a bare number means runs. The data set names start with neither a "v" nor a digit, so the arguments can come in any order without flags such as "--runs". That also matches the plain words the program takes now.

A positional scheme, with the data set first, then the version, then the runs, would be shorter to parse. However, asking for version 2 on both data sets would then need an empty placeholder for the first position. An environment variable for the run count would be another route, but the data set already comes from the command line, and splitting the settings over two places would make a run harder to repeat from the shell history.

The version needs an upper bound as well as a lower one. `measure` calls `ZeltoStream::setWriteVersion(version)` and ignores its result, and that function returns false and changes nothing for a version the format does not have. If "v3" got through, the stream would keep writing the version set before, and the printed line would probably label those numbers as version 3. Checking the number against `FormatVersion` while parsing prevents this, and a later version 3 will be accepted without touching the parser.

The run count must be at least 1. With zero runs the loop in `measure` is never entered and `bytes` stays empty, so there would be no measurement to print. I set no upper limit: a large number only takes longer, and the person typing it has asked for that. `QByteArray::toInt` reports text that is not a number, or that does not fit an int, through its `ok` flag, so "12x" and a lone "v" are refused by the same condition as "0" and "-3".

Two cases need a decision. An empty argument measures both data sets today, which a script with an unset variable in quotes may rely on, so I skip empty arguments rather than refuse them. When two arguments set the same thing, the last one wins: "meter random" measures the random table alone, and "v1 v2" measures version 2. The comment above the parser says so, because someone might expect the two names to add up.

Parsing has to come first in `main`, ahead of `BenchTables::fiveYears()`. Generating that archive takes seconds, and a typing mistake should be reported before that wait. The message goes to standard error, as the encode and decode failures probably do too, names the offending argument and lists what is accepted. The exit code is 1, the same value `main` returns when a measurement fails. The table for "meter" is still made when only "random" is asked for, since `randomDoubles` derives its rows from it.

Two inputs show the difference. For "meter 20" the present code ignores the second word and does five runs of the meter table in each version, under the heading "best of 5". The new code sets `runs` to 20, and the heading says "best of 20". For "v2" the present code measures nothing, as described above. The new code sets `firstVersion` and `lastVersion` to 2 and prints two result lines, one for each data set, both in version 2.

Since this is a benchmark program, the checks are short runs from the shell. No arguments should give four result lines under "best of 5". "v1 1 random" should give one line, and the same one in any order of those words. "v0", "v3", "0" and "metre" should each fail with code 1 before the heading appears. The comment at the top of the source also has to stop promising five runs, since that number is now only a default.

@@ -2,7 +2,8 @@
 // local "date" column and the parameters of a meter with four heating
 // systems) through ZeltoStream, in every version of the format side by side:
 // the readings as the device polling simulator makes them, and the same
-// table with random doubles. Prints the best of five runs of
+// table with random doubles; arguments can narrow this or change the number
+// of runs (see parseOptions). Prints the best of the runs of
 // each (wall and CPU time), the speed in MB of raw table data (8 bytes a
 // cell, the dates included) per second of CPU time, and the bytes per
 // double cell.
@@ -24,7 +25,47 @@
 
 namespace {
 
-const int Runs = 5;
+// What to measure: everything, five times each, unless an argument says
+// otherwise.
+struct Options
+{
+    bool meter = true;
+    bool random = true;
+    int firstVersion = 1;
+    int lastVersion = ZeltoStream::FormatVersion;
+    int runs = 5;
+};
+
+// Reads the arguments, in any order: "meter" or "random" for that data set
+// alone, "v1", "v2" and so on for that version of the format alone, a bare
+// number for the runs of each. The last one of a sort wins, empty ones are
+// skipped. False, with a message, for anything else.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.isEmpty())
+            continue;
+        if (argument == "meter" || argument == "random") {
+            options.meter = argument == "meter";
+            options.random = argument == "random";
+            continue;
+        }
+        const bool isVersion = argument.startsWith('v');
+        bool ok = false;
+        const int number = (isVersion ? argument.mid(1) : argument).toInt(&ok);
+        if (!ok || number < 1 || (isVersion && number > ZeltoStream::FormatVersion)) {
+            std::fprintf(stderr, "bad argument: %s (expected meter, random, v1..v%d or a number of runs)\n",
+                         argument.constData(), int(ZeltoStream::FormatVersion));
+            return false;
+        }
+        if (isVersion)
+            options.firstVersion = options.lastVersion = number;
+        else
+            options.runs = number;
+    }
+    return true;
+}
 
 // CPU time of the calling thread: other work on the machine stretches wall
 // times, so the speeds are given for both.
@@ -56,13 +97,13 @@
     double m_cpu;
 };
 
-bool measure(const char *name, const ZeltoTable &table, int version)
+bool measure(const char *name, const ZeltoTable &table, int version, int runs)
 {
     ZeltoStream::setWriteVersion(version);
     const QVariant value = QVariant::fromValue(table);
     Timing encode, decode;
     QByteArray bytes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QByteArray encoded;
         const Timer encoding;
         ZeltoStream writer(&encoded, QIODevice::WriteOnly);
@@ -97,22 +138,24 @@
 
 } // namespace
 
-// An argument "meter" or "random" measures that data set alone.
+// The arguments are those of parseOptions.
 int main(int argc, char **argv)
 {
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Before the tables, which take seconds to make.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     // As the server does.
     Zelto::pinTimeZone();
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    const bool meterToo = only.isEmpty() || only == "meter";
-    const bool randomToo = only.isEmpty() || only == "random";
     const ZeltoTable meter = BenchTables::fiveYears();
-    const ZeltoTable random = randomToo ? BenchTables::randomDoubles(meter) : ZeltoTable();
+    const ZeltoTable random = options.random ? BenchTables::randomDoubles(meter) : ZeltoTable();
     std::printf("stream, %d rows x %d columns (%.0f double cells), best of %d:\n", meter.rowCount(),
-                meter.columnCount(), BenchTables::doubleCells(meter), Runs);
-    for (int version = 1; version <= ZeltoStream::FormatVersion; ++version) {
-        if ((meterToo && !measure("meter", meter, version)) || (randomToo && !measure("random", random, version)))
+                meter.columnCount(), BenchTables::doubleCells(meter), options.runs);
+    for (int version = options.firstVersion; version <= options.lastVersion; ++version) {
+        if ((options.meter && !measure("meter", meter, version, options.runs))
+            || (options.random && !measure("random", random, version, options.runs)))
             return 1;
     }
     // Qt builds every local QDateTime through mktime, which re-reads the zone
